When the test that changes parameters from another thread while frames arrive loses or repeats a frame, its failure gives only two totals. The check of individual Ids never runs in that case. The failure should say whether the buffer's frames or the live feed's fell short, where the sequence first breaks and how many frames came, so that an intermittent loss can be traced from the log.

The end of this test waits until `chain.buffered.size()` equals `Frames`, compares `shown.count()` with `Frames`, and then walks through `shown` to compare each Id with `i + 1`. The two count checks come first, and a failed check leaves the test function. A lost or repeated frame normally changes a count, so the loop that could point at the frame is not reached. It only helps when the total is right and the Ids are wrong. For a test that races two threads this is awkward, because the same failure may not come back on the next run, and the log is then all there is to work from.

Suppose the live feed skips frame 1200 while the buffer passes on all of them. At present the wait succeeds and `QCOMPARE(shown.count(), Frames)` fails with 1999 against 2000, which leaves the frame unknown. With the new check the message reads "live feed: position 1200 holds frame 1201 (1999 frames came, 2000 expected)". If the buffer itself stops after frame 1500, the present wait times out with 1500 against 2000, whereas the new message is "buffer: the frames stop after 1500 of 2000".

I could simply move the Id loop ahead of the count check, but `shown.at(i)` would then run past the end of a short list. Printing every Id would bury the useful one among up to two thousand numbers. A small helper, `DescribeBreak`, that finds the first deviation suits both lists, since both should hold 1 to `Frames` in order. It returns an empty text only when the length is right and each position holds its own number. One `QVERIFY2` on that text therefore demands exactly what the count check and the loop demand together, and nothing is loosened. The wait for the buffer keeps its condition and its 30000 ms limit. `QTRY_VERIFY2_WITH_TIMEOUT` reads the list for its message after the waiting is over, so the message describes the final state.

The helper has to handle three shapes. A different Id inside the common length covers a gap, a repeat or a swap: 1, 2, 2, 3 gives position 3 holding frame 2. A list that is correct but short has no wrong position, so it needs its own wording. A list that is correct but too long names the first extra frame. Limiting the loop to the smaller of the received and expected counts keeps each access in range. Positions are counted from 1, so in an intact run the position and the Id are the same number.

`MakePicture` takes the Id as a `qint64`, so the helper works on `QList<qint64>`. `buffered` already holds plain Ids, while those in `shown` have to be taken out of the recorded `DeviceFrame` arguments first. The checks on `announced` and `BaseDir` stay as they are, because their two compared values already say what went wrong. The test should still pin down that the live feed relays every frame once and in order.

@@ -33,6 +33,30 @@
     frame.Height = 2;
     frame.InitializeFrame(4 * 2 * 3);
     return frame;
+}
+
+// Where a run of frames that should be 1, 2, 3 and so on up to count first breaks,
+// for a failure message; empty when the run is whole. Positions count from 1.
+QString DescribeBreak(const QList<qint64>& ids, int count)
+{
+    const int received = static_cast<int>(ids.size());
+    for (int i = 0; i < qMin(received, count); ++i)
+    {
+        if (ids.at(i) != i + 1)
+            return QStringLiteral("position %1 holds frame %2 (%3 frames came, %4 expected)")
+                .arg(i + 1)
+                .arg(ids.at(i))
+                .arg(received)
+                .arg(count);
+    }
+    if (received < count)
+        return QStringLiteral("the frames stop after %1 of %2").arg(received).arg(count);
+    if (received > count)
+        return QStringLiteral("%1 frames came, %2 expected; the first extra one is frame %3")
+            .arg(received)
+            .arg(count)
+            .arg(ids.at(count));
+    return QString();
 }
 
 // The camera, the frame buffer on its own thread and the live streamer on this
@@ -243,10 +267,15 @@
     }
     gui.waitForFinished();
 
-    QTRY_COMPARE_WITH_TIMEOUT(chain.buffered.size(), Frames, 30000);
-    QCOMPARE(shown.count(), Frames);
-    for (int i = 0; i < Frames; ++i)
-        QCOMPARE(shown.at(i).at(0).value<DeviceFrame>().Id, qint64(i + 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(chain.buffered.size() == Frames,
+                              qPrintable(QStringLiteral("buffer: %1").arg(DescribeBreak(chain.buffered, Frames))),
+                              30000);
+    QList<qint64> streamed;
+    for (int i = 0; i < shown.count(); ++i)
+        streamed.append(shown.at(i).at(0).value<DeviceFrame>().Id);
+    // Empty only when every frame came once and in order.
+    const QString streamBreak = DescribeBreak(streamed, Frames);
+    QVERIFY2(streamBreak.isEmpty(), qPrintable(QStringLiteral("live feed: %1").arg(streamBreak)));
     QTRY_COMPARE(announced, Changes);
     QCOMPARE(chain.feed.GetParameters().GetString("BaseDir"), QString("/srv/video/%1").arg(Changes));
 }
